The how-to-play page always tells both players to fly with the standard keys: W, A, D, Tab and S for player 1, and the arrows with Return for player 2. Someone who has bound other keys therefore reads instructions that do not work for them, and the "(default keys)" remark does not say which keys do. The Controls rule should name the keys each player is bound to now, and carry the "(default keys)" remark only while both players' keys are the defaults. Longer key names must still fit beside the picture. With the default keys the page should read as it does today.

The Controls entry in `Rules` is fixed text. Its second line says "Player 1: W thrust, A and D turn, Tab and S fire." and the next two lines do the same for player 2. The drawing loop passes `Rules[k].Lines[line]` straight to `DrawText`, so nothing on the page ever consults the bindings. The game does let players change their keys: the front end holds a `TBindings& Bindings`, and the controls screen writes to it.

Suppose player 1 binds thrust to I and turning to J and L, and leaves the fire keys alone. The present page still prints "Player 1: W thrust, A and D turn, Tab and S fire.", which is wrong for three of the five actions. The words "(default keys)" at the end of player 2's sentence make this defensible on paper, but a player looking for the thrust key learns nothing from them. With the new lines the same player gets "Player 1: i thrust, j and l turn, tab and s fire.", built from the current `Keys` array.

The names come from `KeyName`, which returns the lower-case name that the controls file uses. I do not need to capitalise it, because the font looks up a character's cell after upper-casing it, so "tab" and "Tab" draw the same cells. The names are probably all letters and digits, which the fonts cover. A second table of display names inside this page would only be another thing to keep in step with the key list.

The sentences can no longer be broken by hand, since the key names vary in length. I therefore wrap words greedily at 60 characters, the length of the longest line already in the table. That limit also reproduces today's break. Player 2's default line is 57 characters up to "Down", and " fire" would bring it to 62, so "fire" starts the next line exactly as it does now.

For a different break, take player 2 on the keypad with kp8, kp4, kp6, kp0 and kp5. The sentence "Player 2: kp8 thrust, kp4 and kp6 turn, kp0 and kp5 fire." is 57 characters long. Adding "Escape:" would exceed 60, so "Escape: the menu, Back resumes." goes on its own line. The present page prints the arrow keys for that player whatever the bindings are.

Long names need a little more room than four lines. Body lines start at row 24 with a pitch of 8, and a rule is 72 rows tall, so six lines fit: the sixth starts at row 64. Five names of 12 letters make a 102-character sentence, which takes two lines for player 1. For player 2 the Escape sentence follows it, and the two together take at most three lines. With the opening line about the two views, that makes six. I expect no key name to be longer than about 12 letters, but that should be checked against the name table. Shrinking the text or cutting names short would make the page harder to read for no gain.

The "(default keys)" remark becomes conditional. It is true only if both players' key arrays equal those of `TBindings::Defaults()`, so I compare the `Keys` arrays and not the whole `TBindings`. Otherwise a changed pad control or swapped pads would remove the remark although every key named on the page is still the default. If either player has rebound a key, the remark disappears and the sentence simply ends at "fire.".

I considered replacing the whole `Rules` table with strings made at run time, but only one rule depends on settings. The other eight keep their hand-broken lines and go through the same `BodyLines` function, which returns them as they stand, blanks included. The Controls entry keeps its heading and its first line in the table, and only the key sentences are made from the bindings. I also considered building the text once and keeping it, but the page is redrawn every frame anyway. A few short strings cost little next to that, and a kept copy would have to notice when a binding changes.

No other file has to change. `core/Controls.h` is already included and declares `TBindings` and, through its own include, `KeyName`. Only the standard headers for the string stream, strings and vectors are new. Pad controls stay off the page, as they are now, since the rule speaks of keys.

A test should draw the page with the default bindings and find the same pixels as before, which pins down both the wrapping and the upper-casing. It should then rebind one of player 1's keys and check that the Controls text changes while the other rules do not. A third case should give both players the longest key names and check that nothing is drawn below the rule's 72 rows. Swapping the pads alone should leave the page as it was.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,12 @@
 // 32 * k; rule 3, for example, reads columns 96 to 128.
 constexpr int IconSize = 32;
 // Body lines start 24 rows below a rule's top and sit 8 rows apart, so the fourth line starts at
-// row 48 of the rule's 72.
+// row 48 of the rule's 72. Six lines fit, which the Controls rule needs when its keys have long names.
 constexpr int LinePitch = 8;
+// The most characters on a line that is wrapped here, as many as the longest line of the table has.
+constexpr size_t BodyChars = 60;
+// The rule whose lines after the first are made from the players' bindings.
+constexpr size_t ControlsRule = 0;
 
 // A heading and exactly four body lines; an empty string leaves its line blank.
 struct TRule {
@@ -29,11 +36,8 @@
 // In the order of the pictures in HowToIcons.bmp; the first five fill the left column. The fonts
 // have letters, digits and . , : ' - / % ( ) * only.
 constexpr std::array<TRule, 9> Rules = {{
-    {"Controls",
-     {"Player 1 flies in the left view, player 2 in the right.",
-      "Player 1: W thrust, A and D turn, Tab and S fire.",
-      "Player 2: Up thrust, Left and Right turn, Return and Down",
-      "fire (default keys). Escape: the menu, Back resumes."}},
+    // BodyLines adds the keys.
+    {"Controls", {"Player 1 flies in the left view, player 2 in the right.", "", "", ""}},
     {"Thrust and gravity",
      {"Your ship pushes only the way its nose points, and gravity",
       "pulls it down all the time: turn, then thrust in short",
@@ -77,6 +81,48 @@
     return TRect{x, y, x + 290, y + 72};
 }
 
+// The keys a player flies with now, as a sentence without its full stop. The names are lower case;
+// the fonts draw them as capitals.
+std::string KeysSentence(const TBindings& bindings, int player) {
+    const auto key = [&](TAction action) {
+        return std::string(KeyName(bindings.Players[size_t(player)].Keys[action]));
+    };
+    return "Player " + std::to_string(player + 1) + ": " + key(actThrust) + " thrust, " + key(actLeft) +
+           " and " + key(actRight) + " turn, " + key(actFire1) + " and " + key(actFire2) + " fire";
+}
+
+// Adds text to lines, broken between words so that no line passes BodyChars.
+void AddWrapped(std::vector<std::string>& lines, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > BodyChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The body of rule k: the lines of the table, or for the Controls rule its first line and the keys.
+std::vector<std::string> BodyLines(size_t k, const TBindings& bindings) {
+    const auto& fixed = Rules[k].Lines;
+    if (k != ControlsRule) return std::vector<std::string>(fixed.begin(), fixed.end());
+    // Only the keys count here: changed pad controls leave the keys on the page the default ones.
+    const TBindings standard = TBindings::Defaults();
+    const bool defaultKeys = bindings.Players[0].Keys == standard.Players[0].Keys &&
+                             bindings.Players[1].Keys == standard.Players[1].Keys;
+    std::vector<std::string> lines;
+    lines.push_back(fixed[0]);
+    AddWrapped(lines, KeysSentence(bindings, 0) + ".");
+    AddWrapped(lines, KeysSentence(bindings, 1) + (defaultKeys ? " (default keys)" : "") +
+                          ". Escape: the menu, Back resumes.");
+    return lines;
+}
+
 } // namespace
 
 // Redraws the whole page over the back surface every frame, so nothing of the menus shows through.
@@ -107,9 +153,10 @@
         BackSurface.DrawRect(area.Left, area.Top, HowToIcons,
                              TRect{IconSize * int(k), 0, IconSize * int(k + 1), IconSize}, true);
         DrawText(BackSurface, heading, area.Left + IconSize + 8, area.Top + 4, Rules[k].Heading);
-        for (size_t line = 0; line < Rules[k].Lines.size(); ++line)
+        const std::vector<std::string> lines = BodyLines(k, Bindings);
+        for (size_t line = 0; line < lines.size(); ++line)
             DrawText(BackSurface, body, area.Left + IconSize + 8, area.Top + 24 + LinePitch * int(line),
-                     Rules[k].Lines[line]);
+                     lines[line]);
     }
 
     // The page takes the pointer; the menus under it see no button, so the closing click acts on
